The scout report tests compare only the operations a capture writes. Nothing checks where the parser leaves the reader, although it promises to return right after the line that ended the report, and whoever reads on depends on that. Several endings are followed only by lines that write nothing in any case, so a line too few or too many would go unnoticed. Pin down the stopping place for the known endings, for a report that runs out of data, and for one whose capture continues beyond the bytes at hand. CR LF captures should give the same results.

The table in ReportLinesBecomeOperations passes each capture to batch_of() and compares the described operations with the expected text. That is a good check of what is written. However, parse_scout_report() makes a second promise in its header: it returns after consuming the line that ended the report, or at the end of the data. The table sees that promise only indirectly, through whatever the scan happens to write from the lines that follow.

The case named "an empty first line ends the report and is consumed" shows the weakness. Behind the empty line stands only a mine line for sector 4, and the expected batch is empty. If the parser left the empty line unread, the scan would most likely pass over it and still write nothing. If the parser took the mine line as well, the batch would also be empty. The name claims that the line is consumed, but the comparison cannot tell these outcomes apart.

This matters because the reader is shared with the caller. In the parallel reading, the calling thread compares the place where it stands between blocks with the places where a chunk's parse stood. A parser that stops one line early or late would therefore not only risk losing a block, it would also disturb that matching. A capture offset is the natural thing to assert.

The most direct way to see the stopping place is to call the parser itself. LineReader has a constructor for bytes given whole, with a capture offset and a cut argument, and it offers position(), eof() and cut(). SectorBatch can be made empty, and describe_batch() already turns its bytes into the text that the table uses. So a small helper can make one call and return the batch text together with these three observations.

I consider extending the existing table with an expected offset for each case, and decide against it. Most of those captures start with a heading and they often hold several blocks, so one offset per capture would describe the whole scan and not one call of the parser. The Case struct itself still fits, because the new tests also need a name, some bytes and a batch. Its comment then has to say that the heading is left out where the parser is called by itself.

The helper starts the reader at offset 1000 and not at 0. The header describes position() as an offset in the capture, so a non-zero start keeps the test honest about what the number means. It also makes a result of 0 impossible to mistake for a right answer.

For the endings I want only lines whose effect is already settled by the existing cases. These are the closing line, a destroyed scout, killed fighters, an empty first line, a foreign line, a second scout heading, a sector keyword in lower case and a mine line without its blank. Whether other display lines end a report in the same way is probably so, but I would have to check the parser, so I leave them out.

Behind each ending I put the line "Sector: 9 - Port: Behind". Read as part of the report, it would write a report-port operation for sector 9, so reading too far shows up in the batch as well as in the position. Reading too little shows up in the position alone, and that is precisely what the table misses today.

Take the bytes "Sector: 5 - Port: A\nnot a report line\n" followed by that extra line. The two lines are 20 and 18 bytes long, so the expected position is 1038, the batch is report-port 5 "A", and neither eof() nor cut() is true. With CR LF line ends the two lines take 40 bytes, so the position becomes 1040 while the batch stays the same. The present checks state no position for such input at all.

CR LF deserves its own pass because LineReader drops the carriage return from the text while position() still counts capture bytes. A test that only uses line feeds cannot notice a confusion between the two. Since the translation happens before the bytes form lines, the operations must not change either, so the existing loop can run each of its captures a second time in that form and compare against the same batch.

Each ending is also parsed with nothing behind it and with cut set to true. The last line ends in a line feed, and a read stops after a line feed, so the parser has no reason to ask for another byte. If it looked ahead after the ending line, cut() would become true, and a report that lies whole in a chunk would count as incomplete. Checking the position and cut() there covers this boundary.

The opposite situation is a report that no line ends. For "Sector: 5 - Port: A\nSector: 6 - Port: B" the bytes number 39, so the reader must stand at 1039 with eof() true and cut() false, and both ports must be written. When the same bytes are given with cut set to true, cut() must be true, because the second line may go on behind them. I do not assert the batch in that second reading, since the header of LineReader calls what was read by then incomplete.

Two captures for the whole scan complete the picture. Three headings in a row show that the second one ends the report and is gone, so the third starts a new report and the sector line becomes report-port 5, whereas with two headings it is a display. A battle-group heading directly behind the closing line must start the next report without any separating line. Both follow from the ending line being consumed and nothing more.

The failure output should name the case and the line ends, so I trace the case name together with visible() of the bytes, which makes carriage returns readable. Every existing case and expected batch stays as it is. No check needs anything new from the parser: if one of them fails, the parser breaks what its header already says.

@@ -1,11 +1,15 @@
 // Scout and battle-group reports read from capture bytes, against the
-// operations the parser writes.
+// operations the parser writes and the place where it leaves the reader.
 #include "scout_report.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
-
+#include <string_view>
+
+#include "line_reader.h"
+#include "store/sector_batch.h"
 #include "support/capture_helpers.h"
 #include "support/store_helpers.h"
 
@@ -28,12 +32,44 @@
 struct Case {
   const char* name;
   // Raw bytes with their line ends written out, since a missing last line feed is a case of its
-  // own.
+  // own. The tests read them a second time with CR LF for each line feed. Where a test calls the
+  // parser by itself, the heading is left out: the parser's caller has read it by then.
   std::string capture;
   // One line for each operation, in the order written; a display keeps its fields on one line.
   // Empty means that the capture must write nothing.
   std::string batch;  // as describe_batch() writes it
 };
+
+// `text` with a carriage return put in front of every line feed.
+std::string with_cr_lf(std::string_view text) {
+  std::string result;
+  for (char byte : text) {
+    if (byte == '\n') result += '\r';
+    result += byte;
+  }
+  return result;
+}
+
+// The capture offset of the bytes given to parse_report(). Not 0, so that a position counted from
+// the start of the bytes does not pass for one in the capture.
+constexpr std::uint64_t START = 1000;
+
+// What one call of the parser leaves behind: its operations and the state of the reader.
+struct Parsed {
+  std::string batch;  // as describe_batch() gives it
+  std::uint64_t position = 0;
+  bool eof = false;
+  bool cut = false;
+};
+
+// Calls the parser once on `bytes`, which begin behind a heading. With `cut` the capture goes on
+// behind them, out of the reader's reach.
+Parsed parse_report(std::string_view bytes, bool cut) {
+  LineReader in(bytes, START, cut);
+  SectorBatch batch;
+  parse_scout_report(in, batch);
+  return {describe_batch(batch.bytes()), in.position(), in.eof(), in.cut()};
+}
 
 // Checks what the parser writes, before a store applies it. That is why two planet lines for
 // sector 3 are both expected here, though the case is named for the first one staying: choosing
@@ -104,6 +140,8 @@
        SCOUT + "\nYour scout found a SECTOR MINE in sector 4\n", ""},
       {"a line that is no report line ends the report and is consumed",
        SCOUT + SCOUT + "Sector: 5 - Port: A\n" + END, "display 5\n"},
+      {"of three headings in a row, the second ends a report and the third starts one",
+       SCOUT + SCOUT + SCOUT + "Sector: 5 - Port: A\n" + END, "report-port 5 \"A\"\n"},
       {"ending lines end the report; a display may follow",
        SCOUT + "Your scout was destroyed!!!\nSector: 5\nPort: display\n\n" + GROUP +
            "They killed 40 of your fighters\nSector: 6\nPort: display\n",
@@ -121,6 +159,9 @@
        SCOUT + "Sector: 5 - Planet: A\nYour scout found a SECTOR MINE in sector 5\n" + END +
            "Sector: 5\nPort: P\n",
        "report-planet 5 \"A\"\nreport-mine 5\ndisplay 5 port=\"P\"\n"},
+      {"a heading right behind the closing line starts the next report",
+       SCOUT + "Sector: 5 - Port: A\n" + END + GROUP + "Sector: 6 - Port: B\n" + END,
+       "report-port 5 \"A\"\nreport-port 6 \"B\"\n"},
       {"report lines in the order the report gives them",
        SCOUT + "Sector: 9 - Port: A\nSector: 3 - Port: B\n" + END,
        "report-port 9 \"A\"\nreport-port 3 \"B\"\n"},
@@ -129,6 +170,62 @@
     // Compares the whole text, so an extra, missing or reordered operation fails the case. EXPECT
     // lets the remaining cases run, and the name tells which one failed.
     EXPECT_EQ(batch_of(c.capture), c.batch) << c.name;
+    EXPECT_EQ(batch_of(with_cr_lf(c.capture)), c.batch) << c.name << ", with CR LF";
+  }
+}
+
+// The parser takes the line that ended the report and not a byte more, so whoever reads on finds
+// the next line whole. Each capture here ends with the line that ends its report.
+TEST(ScoutReportTest, TheReaderStandsBehindTheLineThatEndedTheReport) {
+  const Case cases[] = {
+      {"the closing line", "Sector: 5 - Port: A\n" + END, "report-port 5 \"A\"\n"},
+      {"a destroyed scout", "Your scout was destroyed!!!\n", ""},
+      {"killed fighters", "Sector: 5 - defended by 7\nThey killed 40 of your fighters\n",
+       "report-fighters 5 \"7\"\n"},
+      {"an empty first line", "\n", ""},
+      {"a foreign line", "Sector: 5 - Port: A\nnot a report line\n", "report-port 5 \"A\"\n"},
+      {"a second heading", SCOUT, ""},
+      {"a keyword in other case", "sector: 5 - Port: A\n", ""},
+      {"a mine line without its blank", "Your scout found a SECTOR MINE in sector5\n", ""},
+  };
+  // Would write an operation if the parser took it for a part of the report.
+  const std::string behind = "Sector: 9 - Port: Behind\n";
+  for (const Case& c : cases) {
+    for (const std::string& report : {c.capture, with_cr_lf(c.capture)}) {
+      SCOPED_TRACE(std::string(c.name) + ": " + visible(report));
+      const std::string bytes = report + behind;
+      const Parsed followed = parse_report(bytes, false);
+      EXPECT_EQ(followed.batch, c.batch);
+      EXPECT_EQ(followed.position, START + report.size());
+      EXPECT_FALSE(followed.eof);
+      EXPECT_FALSE(followed.cut);
+      // The report is whole, so the parser must not ask for a byte behind it.
+      const Parsed alone = parse_report(report, true);
+      EXPECT_EQ(alone.batch, c.batch);
+      EXPECT_EQ(alone.position, START + report.size());
+      EXPECT_FALSE(alone.cut);
+    }
+  }
+}
+
+// A report that no line ended goes up to the end of the data. Where the capture goes on behind
+// the bytes at hand, the same bytes leave the reader cut: the report may go on there.
+TEST(ScoutReportTest, AReportWithoutAnEndingLineUsesUpTheData) {
+  const Case cases[] = {
+      {"a whole last line", "Sector: 5 - Port: A\n", "report-port 5 \"A\"\n"},
+      {"a last line without a line end", "Sector: 5 - Port: A\nSector: 6 - Port: B",
+       "report-port 5 \"A\"\nreport-port 6 \"B\"\n"},
+  };
+  for (const Case& c : cases) {
+    for (const std::string& report : {c.capture, with_cr_lf(c.capture)}) {
+      SCOPED_TRACE(std::string(c.name) + ": " + visible(report));
+      const Parsed parsed = parse_report(report, false);
+      EXPECT_EQ(parsed.batch, c.batch);
+      EXPECT_EQ(parsed.position, START + report.size());
+      EXPECT_TRUE(parsed.eof);
+      EXPECT_FALSE(parsed.cut);
+      EXPECT_TRUE(parse_report(report, true).cut);
+    }
   }
 }
 
